When a selection's white space differs from the page text, for example a blank where the page has a line break, locateSelectionInDocument falls back to a weaker search. That fallback ignores the text before the selection, so a phrase that occurs on several pages resolves to the nearest page even when precedingText points to another. It also misses words that differ from the page only in accents. The fallback should choose between occurrences by the preceding words and ignore case and accents, just as the exact search does. Selections that the exact search finds must keep their present results.

locateSelectionInDocument works in two stages. The exact pass folds the trimmed selection with FoldedString, searches every page for it, and scores each occurrence by how many of the words before it agree with the trailing words of precedingText. If that finds nothing, the pattern pass splits the selection on white space, escapes the words, joins them with \s+ and runs the resulting QRegularExpression over the pages.

The two stages answer the same question by different rules. The pattern pass never looks at precedingText: it walks the pages in order of distance and returns the first match on the first page that has one. It also matches on CaseInsensitiveOption and UseUnicodePropertiesOption, which know nothing about accents, whereas the exact pass is blind to them.

This matters because differing white space is the very reason the second stage exists. The speed reader and the voice code both pass a prefix as precedingText, precisely so that a repeated phrase resolves to the right place. A single line break inside the phrase is enough to throw that information away, and reading then starts from the wrong page.

Take a target page of 3, a selection "see the table below" and a precedingText of "Finally,". Page 3 reads "First, see the\ntable below" and page 5 reads "Finally,\n\nsee the\ntable below". The exact pass finds nothing, because both pages have a line feed where the selection has a blank. The pattern pass then matches page 3 and returns it, although the word before the selection occurs only on page 5.

For accents, take a page "the café\nin town" and the selection "the cafe in town". The exact pass fails on the line feed. The pattern pass fails on "café", because a plain e does not match é in a regular expression, so the result is std::nullopt. With a blank in place of the line feed, the exact pass would have found it.

I could keep the regular expression and only add scoring, by iterating over all its matches. That would fix the first example and leave the second. Making the pattern blind to accents would mean running it on folded text and mapping offsets back by hand, which FoldedString already does in find. So I prefer to drop the regular expression and give both passes the same matcher.

The only thing the matcher lacks is indifference to white space. A small helper, locatorCollapseSpace, writes each run of white space as one blank and records, for every unit kept, its offset in the source text. Folding and searching the collapsed page with a collapsed needle then gives ranges in the collapsed text, and the recorded offsets lead back to the page text. In the first example, the match on page 5 starts at offset 9 of the collapsed text, and its source offset is 10, because the two line feeds became one blank. The mapping is essential: the returned text is cut from the real page, not from the collapsed copy.

The search loop moves into locatorBestOccurrence, which both passes call with a LocatorSpace value saying whether white space counts as written or collapsed. One loop means one ranking rule, so the passes cannot drift apart again. The score is always computed on the original page text before the occurrence. Since locatorTrailingWords skips whatever separates words, line breaks in the context do no harm.

The present ranking has a second condition, which prefers a nearer page at an equal score. The pages already come in order of distance, so a later candidate is never strictly nearer than the one being kept, and that condition cannot be true. Replacing the best only on a strictly higher score gives the same winner: the nearer page, the lower one of two equally distant pages, and the earlier occurrence on one page. This also removes the need for std::abs.

Scoring has a cost for the fallback, which today stops at its first match. I win most of that back with a simple stop: once the best score equals precedingWords.size(), no later occurrence can beat it, and ties go to the earlier one anyway. Without precedingText the list is empty, the first occurrence scores 0 out of 0, and the search ends there. The exact pass gains the same early stop without changing its answer. When the context agrees only in part, the remaining pages still have to be read, as the exact pass does now.

The order of the two passes stays as it is. An occurrence with the selected white space still wins over one with different white space, even if the latter has better context. Merging both into a single collapsed search would be shorter, but it would change results for selections that are already found today, and that is not wanted here.

Some edge cases need care. A selection without white space gains nothing from the second pass, so it still returns std::nullopt after the exact pass fails, now through a check for a blank in the collapsed selection. QChar::isSpace also counts a no-break space as white space, so a selection containing one can match a page with an ordinary blank. The present split uses a \s without Unicode properties, so it most likely treats such a pair as one word. Empty pages are skipped in both passes, and the trimmed selection ordinarily starts with a visible character, so the match starts at the word itself.

There is one visible consequence beyond the two examples. Since the fallback now ignores accents, it can accept a nearer page whose words differ from the selection only in accents, where today it would go on to a farther page with the exact spelling. That is how the exact pass already behaves, and agreement between the two is the aim. The signature and the shape of the result do not change, so callers need no adjustment.

Tests should pin down the first example with and without context: page 5 with "Finally,", and page 3 with std::nullopt. The accent example should return page text that starts at "the café" with its line feed intact. A page with several runs of blanks before the match would guard the offset mapping, and a case where an exact occurrence lies on a farther page than a loosely spaced one would guard the order of the passes. A single word that is absent should still give std::nullopt.

@@ -3,13 +3,13 @@
 #include "documents/DocumentDriver.h"
 #include "retrieval/FoldedString.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
-// Finding a selection in the document's page texts: a web selection carries no page, and the
-// same words may stand on many pages.
+// Finding a selection in the document's page texts: a web selection carries no page, the same
+// words may stand on many pages, and the white space between them may differ from the page's.
 
 namespace {
 // Only this many trailing words decide between occurrences.
@@ -66,6 +66,26 @@
   return count;
 }
 
+// A text with each run of white space written as one blank, and the offset in the original of
+// every unit kept (of a run, its first).
+struct LocatorCollapsedText {
+  QString text;
+  QList<qsizetype> sources;
+};
+
+LocatorCollapsedText locatorCollapseSpace(QStringView original) {
+  LocatorCollapsedText collapsed;
+  collapsed.text.reserve(original.size());
+  collapsed.sources.reserve(original.size());
+  for (qsizetype index = 0; index < original.size(); ++index) {
+    const bool space = original[index].isSpace();
+    if (space && index > 0 && original[index - 1].isSpace()) continue;
+    collapsed.text.append(space ? QChar(u' ') : original[index]);
+    collapsed.sources.append(index);
+  }
+  return collapsed;
+}
+
 // Pages 1 ... count by distance from the target, the lower first at equal distance.
 QList<int> locatorPageOrder(int target, int count) {
   QList<int> order;
@@ -76,6 +96,40 @@
     if (target + distance <= count) order.append(target + distance);
   }
   return order;
+}
+
+// Whether white space must match as written, or any run of it matches any other.
+enum class LocatorSpace { asWritten, collapsed };
+
+struct LocatorCandidate {
+  int page = 0;
+  QString pageText;
+  qsizetype start = 0;
+  int score = 0;
+};
+
+// The occurrence of the needle with the most preceding words in agreement. The pages come in
+// order of distance, so equal scores keep the nearer page and, on one page, the earlier
+// occurrence; once every preceding word agrees, nothing later can be better. For collapsed white
+// space the needle must be folded from collapsed text too.
+std::optional<LocatorCandidate> locatorBestOccurrence(const DocumentDriver& driver, const QList<int>& order,
+                                                      const FoldedString& needle, const QStringList& precedingWords,
+                                                      LocatorSpace space) {
+  const bool collapses = space == LocatorSpace::collapsed;
+  std::optional<LocatorCandidate> best;
+  for (const int page : order) {
+    const QString pageText = driver.readableText(page - 1, page - 1);
+    if (pageText.isEmpty()) continue;
+    const LocatorCollapsedText collapsed = collapses ? locatorCollapseSpace(pageText) : LocatorCollapsedText();
+    const QList<FoldedString::Range> ranges = FoldedString::fold(collapses ? collapsed.text : pageText).find(needle);
+    for (const FoldedString::Range& range : ranges) {
+      const qsizetype start = collapses ? collapsed.sources[range.start] : qsizetype(range.start);
+      const int score = locatorMatchingWords(precedingWords, locatorTrailingWords(QStringView(pageText).left(start)));
+      if (!best || score > best->score) best = LocatorCandidate{page, pageText, start, score};
+      if (best->score == precedingWords.size()) return best;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -92,49 +146,19 @@
   const QString selection = text.trimmed();
   if (selection.isEmpty()) return std::nullopt;
 
-  // Exact pass: every occurrence on every page, blind to case and accents.
+  // Exact pass: the white space as selected, blind to case and accents.
   const FoldedString needle = FoldedString::fold(selection);
   const QStringList precedingWords = precedingText ? locatorTrailingWords(*precedingText) : QStringList();
-  struct Candidate {
-    int page = 0;
-    QString pageText;
-    int start = 0;
-    int score = 0;
-  };
-  std::optional<Candidate> best;
-  for (const int page : order) {
-    const QString pageText = driver.readableText(page - 1, page - 1);
-    if (pageText.isEmpty()) continue;
-    const QList<FoldedString::Range> ranges = FoldedString::fold(pageText).find(needle);
-    for (const FoldedString::Range& range : ranges) {
-      const int score =
-          precedingText
-              ? locatorMatchingWords(precedingWords, locatorTrailingWords(QStringView(pageText).left(range.start)))
-              : 0;
-      // Found in order of distance, so equal scores keep the nearer page and, on one page, the
-      // earlier occurrence.
-      if (!best || score > best->score ||
-          (score == best->score && std::abs(page - target) < std::abs(best->page - target))) {
-        best = Candidate{page, pageText, range.start, score};
-      }
-    }
-  }
+  std::optional<LocatorCandidate> best =
+      locatorBestOccurrence(driver, order, needle, precedingWords, LocatorSpace::asWritten);
   if (best) return LocatedSelection{best->page, best->pageText.mid(best->start)};
 
-  // Pattern pass: the words with any white space between them (a line break, several blanks).
-  const QStringList words = selection.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (words.size() < 2) return std::nullopt;
-  QStringList escaped;
-  escaped.reserve(words.size());
-  for (const QString& word : words) escaped.append(QRegularExpression::escape(word));
-  const QRegularExpression pattern(
-      escaped.join(QStringLiteral("\\s+")),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  if (!pattern.isValid()) return std::nullopt;
-  for (const int page : order) {
-    const QString pageText = driver.readableText(page - 1, page - 1);
-    const QRegularExpressionMatch match = pattern.match(pageText);
-    if (match.hasMatch()) return LocatedSelection{page, pageText.mid(match.capturedStart())};
-  }
+  // Loose pass: the words with any white space between them (a line break, several blanks), chosen
+  // by the same rules. A selection without white space has had its answer above.
+  const QString looseSelection = locatorCollapseSpace(selection).text;
+  if (!looseSelection.contains(QLatin1Char(' '))) return std::nullopt;
+  const FoldedString looseNeedle = FoldedString::fold(looseSelection);
+  best = locatorBestOccurrence(driver, order, looseNeedle, precedingWords, LocatorSpace::collapsed);
+  if (best) return LocatedSelection{best->page, best->pageText.mid(best->start)};
   return std::nullopt;
 }
